The disclosure pages keep one fixed layout whatever the text scale and window width. When the user enlarges the text, the column of row labels keeps its width, so a four-character label breaks in the middle, and on a narrow window the value beside it is squeezed into a few characters per line. In a very wide window the cards stretch from edge to edge, which makes the texts hard to follow. These pages must stay readable: labels should stay whole when text is enlarged, values should move below their labels when there is too little room, and cards should stop widening at a comfortable width. At normal scale and ordinary widths the pages should look as they do now.

The page constructor builds every row line as a horizontal layout with two labels in it. The left one gets `setFixedWidth(kLabelWidth)`, which is 68 pixels, and the right one has the stretch factor and takes what is left. The comment on `kLabelWidth` justifies 68 by the unscaled 13 px font, where four full-width characters need about 52 pixels. That reasoning holds only at scale 1, because `styledLabel` receives the theme and its fonts follow the user's text scale, while the column does not.

Take a text scale of 1.5. A full-width character is then about 19.5 pixels wide, so a label such as "使用目的" needs about 78 pixels. The column still offers 68, which holds three characters. The labels are word-wrapped, so the fourth character drops to a second line. Nothing is lost, but every four-character label on the page is broken in the middle.

At scale 2 the label fits only two characters per line. If I correct the column alone, the problem moves to the value. On a content width of 360 pixels, the list margins and the card margins take 16 pixels on each side, 64 in all, so a line has 296 pixels. A column wide enough for the label takes about 105 of them and the gap takes 8, which leaves the value about 183 pixels, or seven characters of 26 pixels. For texts that run to a full sentence, that is a very tall and ragged strip.

The other end is the wide window. The list has fixed side margins of 16, so at a content width of 1400 the cards are 1368 pixels wide. A note paragraph at 13 px then runs to roughly a hundred characters per line, which is tiring to read. All three symptoms have one cause: the layout is decided once during construction, from constants, and never looks at the font or the width again.

The decision therefore belongs in something that sees both resizes and theme changes. The page class cannot take a `resizeEvent` override without a change to its declaration, which other files include. The content widget inside the scroll area is a better place anyway, because its width is exactly the width that the cards share. I replace the plain `QWidget` there with a small local class, `DisclosureContent`, which owns the list layout, creates the cards and lines, and rearranges them in a function called `fit`.

I considered letting each card choose its own arrangement. All cards on a page have the same width and draw their labels from the same table, so they would normally agree, but one decision for the whole page guarantees it. It also needs one measurement instead of one per card. Scaling `kLabelWidth` by the text scale would be simpler than measuring, but it also scales the slack that 68 already contains and so takes space from the value. Measuring the actual labels with `theme_.font(kLinePx)` gives the width that is needed, and 68 stays as the lower bound.

With that bound, the normal case does not move. At scale 1 the labels measure about 52 pixels, so the column stays at 68 and the gap at 8. At scale 1.5 the column becomes about 79, and on the 360 pixel width the value still has about 209 pixels. The minimum I ask for is eight full-width characters, which is 156 pixels at that scale, so the value stays beside a label that is now whole. At scale 2 the 183 pixels are below the required 208, so the value goes below its label and gets the full 296.

For stacking, I use a `QBoxLayout` and change its direction rather than rebuilding the widgets. The same labels then survive with their object names, and whatever holds or looks up one of them is not disturbed. Two details have to change together with the direction. The stretch factor on the value must go to 0, because in a vertical box it would ask for spare height and let the cards compete with the stretch at the end of the list. The fixed width of the label must be lifted as well, otherwise a stacked label would still be confined to the column.

The vertical scroll bar is a trap. If the choice depended on the current width, a page near the threshold could be arranged side by side, overflow, get a scroll bar, become narrower, switch to stacked, fit again, lose the bar and start over. `widthBesideScrollBar` in the shared UI kit exists for exactly this: it gives the width with the bar present whether or not the bar shows now. I use it for the choice of arrangement. The centring margins can use the plain width, because they only place the column and do not switch anything.

Before the page has been shown, a child widget only has a default size, and that would look like an extremely narrow window. `fit` runs once during construction through the theme binding, so it would stack every line for no reason. I keep a flag that is set on the first resize event and leave the lines side by side until then. The column width does not depend on the widget's size, so it is correct from the first run.

For wide windows I limit the column of cards to 720 pixels times the effective text scale. Scaling the limit keeps the number of characters per line roughly constant, whatever the font size. Half the excess goes to each side margin and 16 remains the minimum, so at 1400 pixels and scale 1 each margin becomes 340 and the cards are 720 wide. Up to 752 pixels of content the margins are the same as today.

The theme binding goes after the cards, the notes and the final stretch have been added, because `bind` runs its function at once and then after each change. The order of callbacks on a scale change does not matter: `fit` takes its font from the theme and not from the labels, so it does not depend on whether they have been restyled yet. When neither the column width nor the arrangement changes, `fit` returns early, so dragging the window edge does not touch every line on every event.

Rows and notes create their cards with the same few statements, and the side inset of a card now also enters the width calculation. If the two copies drifted from the calculation, the threshold would be silently wrong. I therefore create cards in one function that uses the shared margin constant. It adds the card to the list immediately, which keeps the order, and the object names, headings and policy links stay as they are.

A test should pin down the normal case first: at scale 1 and a usual width, the labels are 68 pixels wide and the value starts to their right. At scale 1.5 the label should be wider than 68 and take one line. At scale 2 and a page about 360 pixels wide, the top of the value should lie below the label, and returning to scale 1 should restore the first arrangement. Finally, a page 1400 pixels wide should show cards of 720 pixels with equal margins. These checks need a shown page, because the arrangement reacts to real resize events.

@@ -3,8 +3,9 @@
  * the shared base constructor, which creates the title bar, the introduction, the row cards and
  * the note cards in a single pass. The tables are function-local statics, filled on first use and
  * then shared by later pages. After construction the widgets change only through the theme
- * callback, and a click on a policy link leads to openPolicy, which starts the browser call
- * without waiting for it.
+ * callbacks and when the content is resized: the content widget then fits the label column, the
+ * arrangement of the lines and the side margins to the text scale and the width. A click on a
+ * policy link leads to openPolicy, which starts the browser call without waiting for it.
  */
 #include "core/compliance/disclosure_pages.h"
 
@@ -17,11 +18,15 @@
 #include "core/widgets/ui_kit.h"
 #include "core/base/provider_container.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zuno {
 
@@ -184,10 +189,134 @@
 
 namespace {
 
-// One width for the label column makes the values start at the same x position in every card. At
-// the unscaled 13 px font, the longest labels have four full-width characters, about 52 px, which
-// fits in 68.
+// The unscaled font size of labels, values and note texts. The label column is measured with it.
+constexpr double kLinePx = 13;
+
+// The narrowest label column. At the unscaled font, the longest labels have four full-width
+// characters, about 52 px, which fits in 68; the column grows only when enlarged text needs more.
 constexpr int kLabelWidth = 68;
+
+// The side insets of the list and of the text inside a card.
+constexpr int kPageMargin = 16;
+constexpr int kCardMargin = 16;
+
+// The gap between a label and its value: side by side, and with the value below.
+constexpr int kColumnGap = 8;
+constexpr int kStackedGap = 2;
+
+// A value stays beside its label only while a line of it holds this many full-width characters.
+constexpr int kMinValueChars = 8;
+
+// The widest the cards become, before text scaling. Wider windows get larger side margins.
+constexpr int kMaxColumnWidth = 720;
+
+// The scrolled part of a page: the list of cards, and the arrangement of their lines. All cards
+// share one width and one set of labels, so the arrangement is chosen once for the whole page.
+class DisclosureContent : public QWidget {
+public:
+    DisclosureContent(Theme &theme, QWidget *parent) : QWidget(parent), theme_(theme), list_(new QVBoxLayout(this))
+    {
+        list_->setContentsMargins(kPageMargin, 8, kPageMargin, 24);
+        list_->setSpacing(12);
+    }
+
+    QVBoxLayout *list() const { return list_; }
+
+    // Appends a card with its heading and returns the layout that takes the rest of its content.
+    QVBoxLayout *addCard(const QString &objectName, const QString &heading)
+    {
+        // The colour is given as a pointer to a ColorScheme member, naming which colour to use
+        // rather than a fixed value.
+        auto *card = new RoundedBox(theme_, 14, &ColorScheme::surface, this);
+        card->setObjectName(objectName);
+        auto *lines = new QVBoxLayout(card);
+        lines->setContentsMargins(kCardMargin, 14, kCardMargin, 14);
+        lines->setSpacing(6);
+        lines->addWidget(styledLabel(theme_, heading, {15, QFont::Bold}, card, QStringLiteral("disclosureHeading")));
+        list_->addWidget(card);
+        return lines;
+    }
+
+    // Appends a label with its value to a card. The width of the label is left to fit().
+    void addLine(QVBoxLayout *lines, const QString &labelText, const QString &valueText)
+    {
+        QWidget *card = lines->parentWidget();
+        auto *box = new QBoxLayout(QBoxLayout::LeftToRight);
+        auto *label = styledLabel(theme_, labelText, {kLinePx, QFont::Normal, TextRole::Variant}, card,
+                                  QStringLiteral("disclosureLabel"));
+        // Top alignment, here and in the layout below, keeps the label level with the first line
+        // of a value that wraps over several lines.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        box->addWidget(label, 0, Qt::AlignTop);
+        box->addWidget(styledLabel(theme_, valueText, {kLinePx}, card, QStringLiteral("disclosureValue")), 1);
+        lines->addLayout(box);
+        lines_.append({box, label});
+    }
+
+    // Adapts margins, label column and line direction to the text scale and the width.
+    void fit()
+    {
+        const double scale = theme_.effectiveTextScale();
+        const int widest = qRound(kMaxColumnWidth * scale);
+        const int side = std::max(kPageMargin, (width() - widest) / 2);
+        list_->setContentsMargins(side, 8, side, 24);
+
+        const int column = labelColumn();
+        // Chosen by the width beside the scroll bar, so that the bar's coming and going cannot
+        // flip the arrangement back and forth.
+        const int inner = std::min(widthBesideScrollBar(this) - 2 * kPageMargin, widest) - 2 * kCardMargin;
+        const bool stacked = sized_ && inner - column - kColumnGap < kMinValueChars * kLinePx * scale;
+        if (column == column_ && stacked == stacked_)
+            return;
+        column_ = column;
+        stacked_ = stacked;
+        for (const Line &line : lines_) {
+            line.box->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+            line.box->setSpacing(stacked ? kStackedGap : kColumnGap);
+            // Beside its label the value takes the width left over. Below it, a stretch factor
+            // would claim spare height instead.
+            line.box->setStretch(1, stacked ? 0 : 1);
+            if (stacked) {
+                line.label->setMinimumWidth(0);
+                line.label->setMaximumWidth(QWIDGETSIZE_MAX);
+            } else {
+                line.label->setFixedWidth(column);
+            }
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        sized_ = true;
+        fit();
+    }
+
+private:
+    struct Line {
+        QBoxLayout *box;
+        QLabel *label;
+    };
+
+    // One width for all labels makes the values start at the same x position in every card.
+    int labelColumn() const
+    {
+        const QFontMetricsF metrics(theme_.font(kLinePx));
+        qreal widest = 0;
+        for (const Line &line : lines_)
+            widest = std::max(widest, metrics.horizontalAdvance(line.label->text()));
+        // The extra pixel keeps rounding from wrapping the last character.
+        return std::max(kLabelWidth, int(std::ceil(widest)) + 1);
+    }
+
+    Theme &theme_;
+    QVBoxLayout *list_;
+    QList<Line> lines_;
+    int column_ = 0;
+    bool stacked_ = false;
+    bool sized_ = false; // until the first resize the width is only a default and says nothing
+};
 
 } // namespace
 
@@ -214,19 +343,17 @@
     scroll->setObjectName(QStringLiteral("disclosureList"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the content follow the viewport's width, which the word-wrapped labels need to break
-    // their lines. The horizontal scroll bar can be off because of this: long text grows downwards
-    // instead of sideways.
+    // their lines and the content needs to choose its arrangement. The horizontal scroll bar can
+    // be off because of this: long text grows downwards instead of sideways.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
 
-    auto *content = new QWidget(scroll);
+    auto *content = new DisclosureContent(theme, scroll);
     content->setAutoFillBackground(false);
     scroll->setWidget(content);
-    auto *list = new QVBoxLayout(content);
-    list->setContentsMargins(16, 8, 16, 24);
-    list->setSpacing(12);
+    QVBoxLayout *list = content->list();
 
     list->addWidget(styledLabel(theme, table.intro, {13.5, QFont::Normal, TextRole::Variant}, content,
                                 QStringLiteral("disclosureIntro")));
@@ -235,33 +362,13 @@
     // each card can be found by name.
     int index = 0;
     for (const DisclosureRow &row : table.rows) {
-        // The colour is given as a pointer to a ColorScheme member, naming which colour to use
-        // rather than a fixed value.
-        auto *card = new RoundedBox(theme, 14, &ColorScheme::surface, content);
-        card->setObjectName(QStringLiteral("disclosureCard%1").arg(index++));
-        auto *lines = new QVBoxLayout(card);
-        lines->setContentsMargins(16, 14, 16, 14);
-        lines->setSpacing(6);
-        lines->addWidget(styledLabel(theme, row.heading, {15, QFont::Bold}, card, QStringLiteral("disclosureHeading")));
+        QVBoxLayout *lines = content->addCard(QStringLiteral("disclosureCard%1").arg(index++), row.heading);
+        QWidget *card = lines->parentWidget();
         // Stops at the shorter of the two lists, so a row of the wrong length cannot index past
         // the end. Four labels with three values would give three lines and leave the last label
         // out; the permission table runs from 0 to 2.
-        for (int i = 0; i < table.labels.size() && i < row.values.size(); ++i) {
-            auto *line = new QHBoxLayout;
-            line->setSpacing(8);
-            auto *label = styledLabel(theme, table.labels[i], {13, QFont::Normal, TextRole::Variant}, card,
-                                      QStringLiteral("disclosureLabel"));
-            label->setFixedWidth(kLabelWidth);
-            // Top alignment, here and in the layout below, keeps the label level with the first
-            // line of a value that wraps over several lines.
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            auto *value = styledLabel(theme, row.values[i], {13}, card, QStringLiteral("disclosureValue"));
-            line->addWidget(label, 0, Qt::AlignTop);
-            // Only the value has a stretch factor, so it takes the width left over by the fixed
-            // label.
-            line->addWidget(value, 1);
-            lines->addLayout(line);
-        }
+        for (int i = 0; i < table.labels.size() && i < row.values.size(); ++i)
+            content->addLine(lines, table.labels[i], row.values[i]);
         // Rows without an address get no button at all, rather than a disabled one.
         if (row.policyUrl) {
             auto *link = styledTextButton(theme, QStringLiteral("查看第三方隐私政策"),
@@ -278,24 +385,22 @@
             const QUrl url = *row.policyUrl;
             connect(link, &QPushButton::clicked, this, [this, url] { openPolicy(url); });
         }
-        list->addWidget(card);
     }
     // Notes have no label column, just a heading and one text. The label shows plain text, so the
     // "\n\n" inside a note appears as an empty line between paragraphs. An empty list adds
     // nothing.
     for (const DisclosureNote &note : table.notes) {
-        auto *card = new RoundedBox(theme, 14, &ColorScheme::surface, content);
-        card->setObjectName(QStringLiteral("disclosureNote"));
-        auto *lines = new QVBoxLayout(card);
-        lines->setContentsMargins(16, 14, 16, 14);
-        lines->setSpacing(6);
-        lines->addWidget(styledLabel(theme, note.heading, {15, QFont::Bold}, card, QStringLiteral("disclosureHeading")));
-        lines->addWidget(styledLabel(theme, note.text, {13}, card, QStringLiteral("disclosureValue")));
-        list->addWidget(card);
+        QVBoxLayout *lines = content->addCard(QStringLiteral("disclosureNote"), note.heading);
+        lines->addWidget(styledLabel(theme, note.text, {kLinePx}, lines->parentWidget(),
+                                     QStringLiteral("disclosureValue")));
     }
     // Takes up the spare height when the cards are shorter than the viewport; otherwise the layout
     // would spread them out.
     list->addStretch(1);
+
+    // Bound only now because the first call comes at once and needs the finished lines. Later
+    // calls follow a change of the text scale; changes of the width reach the content by itself.
+    theme.bind(content, [content] { content->fit(); });
 
     // Starts from the current palette and changes only the Window role, leaving the other colours
     // alone. A child widget does not paint its Window colour by default, so the automatic fill
